The range lock table repeats its delicate steps. Finding the entry that holds an offset is written out separately in the check, the exact match and the start test, and locking and releasing each carry their own copy of the node handling. When an entry's first byte moves, its place is searched again from the root, although its neighbours are already known.

State each of these steps once, have locking and releasing share them, and let a moved entry go straight back beside its neighbour. Which ranges are granted, refused, released or counted must not change.

The table keeps held ranges in a `std::map` keyed by first byte, and one-byte ranges that touch share one entry marked `Units`. Most of the difficulty is therefore in two things: finding the entry that covers an offset, and reshaping entries without allocating, because `Insert` and `EraseBytes` are both `noexcept`. Both are currently spelled out by hand wherever they are needed.

The lookup comes first. `Check` tests `above != FEntries.begin()` and then whether `std::prev(above)` ends at or after `offset`. `FindExact` asks the same question as two early returns around `std::prev(above)`. `HoldsRangeAt` asks it again, with the end comparison folded into its `Units` condition. `Insert` has a fourth variant that wants the entry ending at `offset - 1`. They all agree today, but a reader has to prove that each time.

The node handling is duplicated in the same way. Both `Insert` and `EraseBytes` contain the choice between extracting a dropped entry into `FSpare` and erasing it. Both also extract a node, change its key and put it back, and both fill `FSpare` with a key and a `TEntry` before inserting it. A mistake in one copy, such as using an empty `FSpare`, would be undefined behaviour inside a `noexcept` function, so I want one version of each step to review.

There is also a small cost that the duplication hides. When a run grows downwards or loses its first bytes, the node goes back through `FEntries.insert(std::move(node))`, which has no hint and so descends from the root. Yet the entry's place in the order has not changed: the entry after it is still the one after it. The spare insertions already pass a hint, so the re-keyed entries are the odd ones out.

I add four small function templates to the unnamed namespace, next to `LastByteOf`. `HolderOf` takes the map, the first entry above an offset and the offset, and returns the covering entry or `end()`. `DropEntry` removes an entry and keeps its room if the spare is empty. `MoveFirst` changes an entry's key and reinserts it with a hint. `PlaceSpare` fills the reserved node and inserts it before a known entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions are enough, because each step only needs the map and, for two of them, the spare. They are templates because `TEntries` and `TEntry` are private names: the map type is deduced from the argument, so the helpers never have to name either. Passing the spare explicitly also shows at the call site which steps can use it or fill it.

With `HolderOf`, `Insert` can be flattened. It works out `joinsAbove` and `below` up front and then picks one of three outcomes: extend the run below, move the start of the run above, or place a new entry. For a plain range, `units` is false, so `joinsAbove` is false and `below` is `cend()`, and only the last outcome is possible. That is where the present code also ends up when it skips its `if (units)` block.

One point needs care. `Insert` passes `above`, computed for `offset`, to a lookup for `offset - 1`. This is sound because the range is free, so no entry starts at `offset` itself, and the first entry above `offset` is also the first above `offset - 1`. For the same reason, an entry that covers `offset - 1` must end exactly there, so the present equality test on `Last` and the new "at or after" test select the same entry. I put that in the comment, since it is the one step that isn't obvious from the code.

Take runs 1..4 and 6..9, both `Units`, and a lock of byte 5. Today `above` is the entry at 6, `joinsAbove` is true, and the entry at 1 has `Last` equal to 4, so its `Last` becomes 9 and the entry at 6 is dropped. In the new form `HolderOf` is asked about byte 4 and returns the entry at 1, `Last` becomes 9, and `DropEntry` removes the entry at 6. The result is one run, 1..9, and `FCount` rises by 1 either way.

Now take a run 10..19 with another entry at 40, and a release of byte 10 alone. Today `EraseBytes` sees that `first` equals `entryFirst` while `last` is below `entryLast`, re-keys the node to 11 and searches the whole map for its place. `MoveFirst` notes the entry at 40 before extracting the node, re-keys it to 11 and inserts it just before 40. The table holds 11..19 and 40 in both cases. Releasing a long run from its low end repeats this for every byte except the last, so that is where the hint helps most.

The hint stays valid because `std::next` is taken before the extraction, and extracting a node from a `std::map` invalidates no iterator to another element. If the entry is the last one, the hint is `end()`, which is also correct. Both callers keep the entry between its neighbours: `Insert` lowers the key to a free byte that no earlier entry reaches, and `EraseBytes` raises it to `last + 1`, which is still inside the entry.

The limits of the 64-bit range keep their guards. `offset > INT64_MIN` is tested before `offset - 1` is formed, and `lastByte < INT64_MAX` before `lastByte + 1`. In `HoldsRangeAt`, the end comparison moves into `HolderOf`, so what remains is whether the entry starts at `offset` or is a run. An entry that starts at `offset` always reaches it, so the answer is the same, which matters because the in-memory file code returns this result directly. An empty table needs nothing special in `HolderOf`, because `above` is then `begin()` and the result is `end()`.

The allocation guarantees also hold. `DropEntry` and `MoveFirst` only relink or free nodes, and `PlaceSpare` depends on the reservation exactly as the inline code does: `Check` makes it for a new entry, and `FindExact` makes it for a split. I also include `<utility>`, since the file uses `std::move` without naming its header.

The existing tests should pass unchanged, as nothing observable is meant to differ. Worth pinning down are a byte that joins runs on both sides, one that joins only the run above, and a one-byte lock next to a plain range, which must not merge with it. On the release side, I would take bytes off the front, the back and the middle of a run with other entries around it, and compare `Count` and the entries visited after each step. A comparison with a simple byte-by-byte model, including ranges at both ends of the 64-bit range, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace korval {
 
@@ -13,6 +14,50 @@
   return length > 0 && !__builtin_add_overflow(offset, length - 1, &lastByte);
 }
 
+// The steps that locking and releasing share. They are templates because the
+// table's entry types are private to it; none of them allocates.
+
+// The entry that holds offset, end() when none does. `above` is the first
+// entry starting above offset: only the one before it can reach offset.
+template <typename TMap>
+typename TMap::const_iterator HolderOf(const TMap& entries, typename TMap::const_iterator above,
+                                       int64_t offset) noexcept {
+  if (above == entries.begin()) return entries.end();
+  const auto below = std::prev(above);
+  if (below->second.Last < offset) return entries.end();
+  return below;
+}
+
+// Drops an entry; its room becomes the spare when there is none.
+template <typename TMap>
+void DropEntry(TMap& entries, typename TMap::const_iterator at,
+               typename TMap::node_type& spare) noexcept {
+  if (spare.empty())
+    spare = entries.extract(at);
+  else
+    entries.erase(at);
+}
+
+// Gives an entry another first byte, one that leaves it between the same
+// neighbours: it goes back in front of the next one without a search.
+template <typename TMap>
+void MoveFirst(TMap& entries, typename TMap::const_iterator at, int64_t first) noexcept {
+  const auto above = std::next(at);
+  auto node = entries.extract(at);
+  node.key() = first;
+  entries.insert(above, std::move(node));
+}
+
+// Makes an entry in front of `above` from the spare, which must be reserved.
+template <typename TMap>
+void PlaceSpare(TMap& entries, typename TMap::node_type& spare,
+                typename TMap::const_iterator above, int64_t first,
+                const typename TMap::mapped_type& entry) noexcept {
+  spare.key() = first;
+  spare.mapped() = entry;
+  entries.insert(above, std::move(spare));
+}
+
 }  // namespace
 
 TRangeLockTable::TCheck TRangeLockTable::Check(int64_t offset, int64_t length) {
@@ -22,7 +67,7 @@
   // the one before it (starting at or below offset) must end below offset.
   const auto above = FirstAbove(offset);
   if (above != FEntries.end() && above->first <= lastByte) return TCheck::Taken;
-  if (above != FEntries.begin() && std::prev(above)->second.Last >= offset) return TCheck::Taken;
+  if (HolderOf(FEntries, above, offset) != FEntries.end()) return TCheck::Taken;
   // The range's own first byte is no key.
   ReserveSpare(above, offset);
   return TCheck::Free;
@@ -39,34 +84,23 @@
   const auto above = FirstAbove(offset);
   units = units || length == 1;
   FCount += units ? static_cast<size_t>(length) : 1;
-  if (units) {
-    // One-byte ranges next to a run of them join it, without a node.
-    const bool joinsAbove = lastByte < INT64_MAX && above != FEntries.end() &&
-                            above->second.Units && above->first == lastByte + 1;
-    if (offset > INT64_MIN && above != FEntries.begin()) {
-      const auto below = FEntries.erase(std::prev(above), std::prev(above));  // mutable
-      if (below->second.Units && below->second.Last == offset - 1) {
-        below->second.Last = joinsAbove ? above->second.Last : lastByte;
-        if (joinsAbove) {
-          if (FSpare.empty())
-            FSpare = FEntries.extract(above);
-          else
-            FEntries.erase(above);
-        }
-        return;
-      }
-    }
-    if (joinsAbove) {
-      auto node = FEntries.extract(above);
-      node.key() = offset;
-      FEntries.insert(std::move(node));
-      return;
-    }
+  // One-byte ranges next to a run of them join it, without a node. The range
+  // is free, so no entry starts at offset (`above` is also the first entry
+  // above offset - 1) and one that holds offset - 1 ends there.
+  const bool joinsAbove = units && lastByte < INT64_MAX && above != FEntries.end() &&
+                          above->second.Units && above->first == lastByte + 1;
+  const auto below = units && offset > INT64_MIN ? HolderOf(FEntries, above, offset - 1)
+                                                 : FEntries.cend();
+  if (below != FEntries.end() && below->second.Units) {
+    const auto run = FEntries.erase(below, below);  // mutable
+    run->second.Last = joinsAbove ? above->second.Last : lastByte;
+    if (joinsAbove) DropEntry(FEntries, above, FSpare);
+  } else if (joinsAbove) {
+    MoveFirst(FEntries, above, offset);
+  } else {
+    // Check reserved the node: this insertion does not allocate.
+    PlaceSpare(FEntries, FSpare, above, offset, TEntry{lastByte, units});
   }
-  // Check reserved the node: this insertion does not allocate.
-  FSpare.key() = offset;
-  FSpare.mapped() = TEntry{lastByte, units};
-  FEntries.insert(above, std::move(FSpare));
 }
 
 bool TRangeLockTable::FindExact(int64_t offset, int64_t length, TPosition& at) {
@@ -76,9 +110,8 @@
   // Releases come mostly at either end (the newest or the oldest lock),
   // where FirstAbove finds it without a search.
   const auto above = FirstAbove(offset);
-  if (above == FEntries.begin()) return false;
-  const auto entry = std::prev(above);
-  if (entry->second.Last < offset) return false;
+  const auto entry = HolderOf(FEntries, above, offset);
+  if (entry == FEntries.end()) return false;
   if (entry->second.Units) {
     // One byte of the run, or several: each a one-byte range held.
     if (lastByte > entry->second.Last) return false;
@@ -93,9 +126,8 @@
 
 bool TRangeLockTable::HoldsRangeAt(int64_t offset) const noexcept {
   const auto above = FirstAbove(offset);
-  if (above == FEntries.begin()) return false;
-  const auto entry = std::prev(above);
-  return entry->first == offset || (entry->second.Units && entry->second.Last >= offset);
+  const auto entry = HolderOf(FEntries, above, offset);
+  return entry != FEntries.end() && (entry->first == offset || entry->second.Units);
 }
 
 TRangeLockTable::TEntries::const_iterator TRangeLockTable::FirstAbove(
@@ -133,22 +165,14 @@
   const int64_t entryLast = entry->second.Last;
   FCount -= entry->second.Units ? static_cast<size_t>(last - first + 1) : 1;
   if (first == entryFirst && last == entryLast) {
-    if (FSpare.empty())
-      FSpare = FEntries.extract(entry);
-    else
-      FEntries.erase(entry);
+    DropEntry(FEntries, entry, FSpare);
   } else if (first == entryFirst) {
-    auto node = FEntries.extract(entry);
-    node.key() = last + 1;
-    FEntries.insert(std::move(node));
+    MoveFirst(FEntries, entry, last + 1);
   } else {
     entry->second.Last = first - 1;
-    if (last < entryLast) {
-      // Split: the part above takes the room FindExact reserved.
-      FSpare.key() = last + 1;
-      FSpare.mapped() = TEntry{entryLast, true};
-      FEntries.insert(std::next(entry), std::move(FSpare));
-    }
+    // Split: the part above takes the room FindExact reserved.
+    if (last < entryLast)
+      PlaceSpare(FEntries, FSpare, std::next(entry), last + 1, TEntry{entryLast, true});
   }
 }
 
